When a registry test fails, its output says little about the registry itself. A stored value is printed with a bare type number and hex bytes. A failed SetValue gives only a numeric result code, and a failed WriteFileText or an unusable temporary folder gives no reason. The registry file is not shown at all, and it disappears with the test's folder. Make the fixture's failure output readable: known type and error names, string data as text, the system's reason for file trouble, and the files left in the test's registry folder. Passing tests should print nothing extra.

The fixture gives each registry test a config folder of its own, and that isolation makes a failure hard to follow afterwards. Config is a QTemporaryDir member, so the folder goes away when the test object is destroyed. A test that fails on an unexpected value therefore leaves no registry file to open. I want the failure output to carry what the reader would otherwise look up or reproduce.

The first weak point is PrintTo, which GoogleTest uses when a comparison of TStoredValue fails. It writes value.Type as a number and value.Data as hex bytes. For a value of type REG_SZ holding "-8" and a NUL, it gives: type 1 data 2d 38 0. The reader has to know that 1 is REG_SZ and decode the bytes by hand. With the change, the same value gives: type REG_SZ data 2d 38 0 text "-8\x00".

I keep the hex bytes and put the text after them. The bytes are the exact record, and a difference such as a missing NUL is easy to see there. The text is added only for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, because REG_BINARY or REG_DWORD data shown as characters would mislead. A type that has no name in Registry.h still appears as its number, so a value of type 9 prints as type 9, just as it does today.

The text needs escaping, since string data normally ends in a NUL and may hold arbitrary bytes. Every byte outside printable ASCII becomes \x and two hex digits. I leave a backslash and a double quote as they are. Doubling them would be unambiguous, but the same conversion serves the registry file, where I expect backslashes in key paths and quotes around names, and doubled characters would make those lines harder to read. The cost is that a literal backslash followed by x00 looks like an escaped NUL. For a stored value the hex bytes settle that.

The second weak point is the set of checks inside the helpers. SetValue compares the results of RegCreateKeyEx and RegSetValueEx with ERROR_SUCCESS and adds only the key path or the value name. If the lock cannot be taken, the reader sees 5 and has to search the header. I keep each result in a local and add its name to the message, so that for the key path Values the added text reads: Values: ERROR_ACCESS_DENIED. The comparisons themselves stay the same, and so does the difference between the fatal check on creating the key and the non-fatal check on setting the value.

WriteFileText and SetUp have the same problem in another form. A failed file.open reports only that an expression was false, although QFile already knows the reason, and so does QTemporaryDir when Config is not valid. Adding errorString to those messages is enough. The streamed operands are evaluated only when the assertion fails, so file.errorString is read after the failed call, and a passing test does no extra work.

The third point is the registry file itself. TearDown is the right place to print it: the test body has finished, HasFailure knows the outcome, and Config still exists. The printing has to come first in TearDown, because FolderName reads XDG_CONFIG_HOME, and the code that follows restores or unsets that variable. Printed any later, the output could describe the user's own registry folder.

The same concern applies when SetUp stops at its first assertion. In that case UseConfigFolder has not run and the variable still has the user's value, yet TearDown is called all the same. I therefore also require Config.isValid() before printing. The user's settings must not end up in a test log just because a temporary folder could not be made.

I print every regular file in the folder, hidden ones included, and not just the registry file. Corrupt files that were set aside and a leftover lock file are often the very things a registry test is about. Each file gets its name, its size in bytes and its lines behind a bar. Splitting at the line break means that bytes ending in a line break show an empty last line, so a missing final line break can be noticed. A file that cannot be opened is listed with the reason, and a folder that does not exist is reported as such. That last case matters because some tests call UseConfigFolder with another path. If such a folder is local to the test body, it is probably gone by the time TearDown runs.

The output goes to std::cout instead of into another ADD_FAILURE, because it is context and not a further failure, and the failure count should not change. TDiskFull asks that nothing be printed to a file while one is in force. An instance that is local to a test body is destroyed before TearDown runs, so this printing respects the rule for it.

Everything new can live in an unnamed namespace. The folder printer takes a path and a stream, so it needs no access to the protected members of RegistryTest, and the class declaration stays as it is. One small template looks up a number in a map of names and falls back to the number, which serves both the types and the error codes. I also considered making GetValue report why it returns nullopt, but tests use that result to mean absence, and some may rely on it after a read fault, so I leave it alone.

For a test, PrintTo is the easiest part to pin down, through ::testing::PrintToString. Useful cases are a REG_SZ value with a trailing NUL, a REG_BINARY value without the text part, and an unnamed type that keeps its number. The folder output can be checked by making a registry test fail on purpose and reading what it prints. It is also worth confirming that a passing run prints nothing new, which follows from the HasFailure condition.

@@ -5,21 +5,90 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 // Gives registry tests a config folder of their own and small helpers to look at the registry file
 // from both sides. The folder is chosen through XDG_CONFIG_HOME, which is the state the helpers
 // share: each path is worked out from it anew, so after UseConfigFolder the file helpers follow to
 // the new place. SetValue, GetValue and KeyExists go through the registry calls, while FileText
-// and WriteFileText touch the bytes directly.
+// and WriteFileText touch the bytes directly. After a failed test, TearDown prints the files that
+// are in the folder by then, since the folder does not outlive the test.
+
+namespace {
+
+const std::map<DWORD, std::string> TypeNames = {
+    {REG_NONE, "REG_NONE"},     {REG_SZ, "REG_SZ"},       {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"},
+};
+
+const std::map<LONG, std::string> ErrorNames = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
+    {ERROR_READ_FAULT, "ERROR_READ_FAULT"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+    {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+};
+
+// The number's name, or its digits when it has none.
+template <typename Number>
+std::string NameIn(const std::map<Number, std::string>& names, Number number) {
+  const auto found = names.find(number);
+  return found != names.end() ? found->second : std::to_string(number);
+}
+
+// The bytes as text, with \xNN for each that is not printable ASCII. Backslashes stay single, to
+// keep key paths readable.
+std::string Printable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c <= 0x7e)
+      text += char(c);
+    else
+      text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+  }
+  return text;
+}
+
+// Each file in the folder with its lines. An empty last line means that the file ends with a line
+// break or is empty.
+void PrintFolder(const QString& path, std::ostream& out) {
+  const QDir folder(path);
+  out << "Registry folder " << path.toStdString()
+      << (folder.exists() ? ":\n" : " does not exist\n");
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& name : names) {
+    QFile file(folder.filePath(name));
+    out << "  " << name.toStdString() << ": ";
+    if (!file.open(QIODevice::ReadOnly)) {
+      out << file.errorString().toStdString() << '\n';
+      continue;
+    }
+    const QByteArray bytes = file.readAll();
+    out << bytes.size() << " bytes\n";
+    for (const QByteArray& line : bytes.split('\n'))
+      out << "    |" << Printable(line.toStdString()) << '\n';
+  }
+}
+
+} // namespace
+
 void PrintTo(const TStoredValue& value, std::ostream* out) {
-  *out << "type " << value.Type << " data";
+  *out << "type " << NameIn(TypeNames, value.Type) << " data";
   for (unsigned char c : value.Data)
     *out << ' ' << std::hex << int(c) << std::dec;
+  if (value.Type == REG_SZ || value.Type == REG_EXPAND_SZ || value.Type == REG_MULTI_SZ)
+    *out << " text \"" << Printable(value.Data) << '"';
 }
 
 void RegistryTest::SetUp() {
-  ASSERT_TRUE(Config.isValid());
+  ASSERT_TRUE(Config.isValid()) << Config.errorString().toStdString();
   // Copied into a string before the variable is overwritten. Left empty when the variable was
   // unset, so that TearDown unsets it again instead of leaving an empty one.
   if (const char* home = std::getenv("XDG_CONFIG_HOME"))
@@ -28,6 +97,10 @@
 }
 
 void RegistryTest::TearDown() {
+  // Done before the variable is restored, while FolderName still gives the test's folder. Without
+  // a valid Config the variable was never changed, and the user's registry is not to be printed.
+  if (HasFailure() && Config.isValid())
+    PrintFolder(FolderName(), std::cout);
   if (FSavedConfigHome)
     setenv("XDG_CONFIG_HOME", FSavedConfigHome->c_str(), 1);
   else
@@ -56,8 +129,10 @@
 void RegistryTest::WriteFileText(const std::string& text) {
   QDir().mkpath(FolderName());
   QFile file(FileName());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << FileName().toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()))
+      << FileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList RegistryTest::AsideFiles() {
@@ -67,11 +142,11 @@
 void RegistryTest::SetValue(const std::string& keyPath, const std::string& name, DWORD type,
                             const std::string& data) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, keyPath, &key), ERROR_SUCCESS) << keyPath;
-  EXPECT_EQ(RegSetValueEx(key, name, type, reinterpret_cast<const BYTE*>(data.data()),
-                          DWORD(data.size())),
-            ERROR_SUCCESS)
-      << name;
+  const LONG created = RegCreateKeyEx(HKEY_CURRENT_USER, keyPath, &key);
+  ASSERT_EQ(created, ERROR_SUCCESS) << keyPath << ": " << NameIn(ErrorNames, created);
+  const LONG stored = RegSetValueEx(key, name, type, reinterpret_cast<const BYTE*>(data.data()),
+                                    DWORD(data.size()));
+  EXPECT_EQ(stored, ERROR_SUCCESS) << name << ": " << NameIn(ErrorNames, stored);
   RegCloseKey(key);
 }
 
